The bad-input tests say little about the dealer's side. The refusal cases try an up card of 0 but not 11, the value the table gives an ace, and they have a certain dealer blackjack only under an ace. Insurance has no cases at all. Please cover these refusals, and pin insurance's offer by up card and its value on one-rank shoes and at break-even, so a regression there shows up.

The `Refused` cases check the up card from one side only: "no up card" passes 0 and expects `Verdict::Impossible`. The likelier slip is at the other end. The composition header says the table values an ace at 11 while the engine works in ranks 1 to 10, so a caller that forgets the conversion passes 11. The hand already has a "rank eleven" case for this mistake, but the up card has none. Likewise, "dealer blackjack certain" uses an ace up with only tens left. The mirror case, a ten up with only aces left, is just as certain and deserves the same `Verdict::NoDecision`.

Insurance is the other gap. `ExpectationEngine::Insurance` takes an up card and a composition directly, so it meets the same odd inputs as `Evaluate`, but it returns an `InsuranceValue` with no verdict or note. A wrong offer or a wrong value would therefore reach the caller with nothing to flag it. The header gives enough to state expectations: insurance is offered only under an ace, it costs half the bet, its value is in units of the main bet, and the rules pay 2 to 1.

Those rules give exact numbers. With seven tens left under an ace, the hole card must be a ten, so half a bet at 2 to 1 returns +1.0. With seven fives left, the stake is lost and the value is -0.5. With one ten and two fives, the chance of a ten is one third, and the expected win of one third cancels the expected loss of one third. The first two can use `EXPECT_DOUBLE_EQ`. The break-even case needs `EXPECT_NEAR` with a small tolerance, because one third is not exact in binary and a relative comparison against zero is too strict.

I prefer these exact values to a plain `std::isfinite` check, which would also accept a swapped sign or a value given in units of the insurance stake. Running every rank with counts of 1, 2, 3 and 7 includes the shoe where the hole card is the only card left. For the offer, I check that an ace gets it on a full shoe and that 0, 11 and every rank from 2 to 10 do not. The 11 matters most here, since an unconverted ace must not pass as an ace.

The two refusals belong in the existing table, because `WithAVerdictAndAReason` already checks the verdict, the note and that no play is offered. Insurance needs its own tests, as its result has a different shape. I leave out insurance on an empty shoe, because the header does not say what it should return and a test should not invent that contract. The engine's implementation probably meets all of these expectations already, since they follow from its declared rules, but running the suite still has to confirm it.

@@ -51,10 +51,13 @@
                     Refusal{"rank zero", At({0, 6}, 10, FullShoe(6)), Verdict::Impossible},
                     Refusal{"rank eleven", At({11, 6}, 10, FullShoe(6)), Verdict::Impossible},
                     Refusal{"no up card", At({10, 6}, 0, FullShoe(6)), Verdict::Impossible},
+                    Refusal{"up card eleven", At({10, 6}, 11, FullShoe(6)), Verdict::Impossible},
                     Refusal{"negative count", At({10, 6}, 10, Negative()), Verdict::Impossible},
                     Refusal{"bust hand", At({10, 6, 9}, 10, FullShoe(6)), Verdict::NoDecision},
                     Refusal{"blackjack", At({kAce, 10}, 9, FullShoe(6)), Verdict::NoDecision},
                     Refusal{"dealer blackjack certain", At({9, 7}, kAce, Only(10, 30)),
+                            Verdict::NoDecision},
+                    Refusal{"dealer blackjack certain under a ten", At({9, 7}, 10, Only(kAce, 30)),
                             Verdict::NoDecision}));
 
 // Every value offered is a finite number in the range a play can return.
@@ -155,4 +158,30 @@
   EXPECT_FALSE(e[Play::Hit].offered);
 }
 
+TEST(BadInputTest, InsuranceIsOfferedOnlyUnderAnAce) {
+  const ExpectationEngine engine;
+  EXPECT_TRUE(engine.Insurance(kAce, FullShoe(6)).offered);
+  // 11 is the table's value of an ace, not its rank.
+  for (int up : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+    EXPECT_FALSE(engine.Insurance(up, FullShoe(6)).offered) << up;
+}
+
+TEST(BadInputTest, InsuranceOnOneRankOnlyAndTinyShoes) {
+  const ExpectationEngine engine;
+  for (int rank = 1; rank <= kRanks; ++rank)
+    for (int count : {1, 2, 3, 7}) {
+      const InsuranceValue insurance = engine.Insurance(kAce, Only(rank, count));
+      EXPECT_TRUE(insurance.offered) << rank << " x" << count;
+      // Half the bet at 2 to 1: sure to win when only tens are left, sure to lose without any.
+      EXPECT_DOUBLE_EQ(insurance.value, rank == kTen ? 1.0 : -0.5) << rank << " x" << count;
+    }
+}
+
+TEST(BadInputTest, InsuranceBreaksEvenOnOneTenInThreeCards) {
+  const ExpectationEngine engine;
+  Composition three = Only(5, 2);
+  three.counts[9] = 1;
+  EXPECT_NEAR(engine.Insurance(kAce, three).value, 0.0, 1e-12);
+}
+
 }  // namespace
